The rules for each register account in the demo loader are scattered. The account's code is in a list, its starting month depends on comparing names, and its daily limits and random sequence are chosen inside the monthly loop. Adding a milling user therefore means changing several conditions, and a forgotten one silently alters the figures of existing accounts. I want each account's first month, daily limits and seed stated together, so that one with its own seed can join without disturbing the others. The rows, figures, notes and change messages produced today must stay exactly as they are.

The monthly loop in LlenarDemo walks over Cuentas, which is only a list of six codes. Everything else about an account is worked out inside the loop by comparing its code with literals. The flag molino selects the larger daily limits, and the flag nuevo, true for C004 and C005, selects both the later start and the generator azarNuevos. To learn what C004 does, a reader has to combine the list, the constant DesdeCincoUsuarios, two flags and four pairs of limits inside nested conditional expressions.

The bigger trouble is what happens when the list grows. Suppose someone adds "C006" to Cuentas and nothing else. Both flags are false for it, so it starts in 12/2023 and draws from azarBase after C003. MOLINO then begins 01/2024 further along that sequence, so its January figures change, and so do those of C001, C002 and C003 from that month on. Nothing fails; the demo simply holds different numbers.

That shift matters because the fixed seeds exist so that every demo database holds the same mill, as the comment above azarBase says. A database that already has its periods would keep the old figures while a fresh one would get the new figures. The monthly output test and the latency bench both load this demo, so stable content is worth protecting.

I therefore turn Cuentas into a table of CuentaRegistro, where each row carries the code, the first month, the seed and the inclusive limits for receipts and deliveries. The loop then asks the row instead of comparing names. The limits go into a small Rango structure in hundredths, the unit that cantidad already takes, so the literals such as 1800'00 and 3200'00 move over without any conversion.

For the generators I considered keeping the two named variables and adding an enumeration to the table to choose between them. That would still require a new enumerator, a new variable and a new branch for every further sequence. Storing the seed itself in the row is simpler: a std::map from seed to std::mt19937 holds one generator per distinct seed, and try_emplace creates it the first time an account needs it. Accounts with the same seed share a generator, which is exactly what MOLINO, C001, C002 and C003 do today.

One seed per account would look tidier, but I rule it out because it would change nearly every stored figure. C001 currently continues the sequence where MOLINO stops, and C005 continues after C004. The table has to preserve that sharing as well as the order of the rows, so the comment above it says that accounts with one seed draw in turn, and that a newcomer needs its own seed to leave the others alone.

The moment at which a generator is created does not affect its output. Today azarNuevos is constructed before the loop but supplies nothing until 06/2026, because the continue comes before any draw. With the map, the generator for seed 20260601 is constructed in 06/2026, when C004 first passes the starting month check. In both cases its first value goes to the first working day of C004 in that month.

Drawing a month moves into a function of its own, sortearPeriodo, which returns 31 DiaRegistro values. At present three parallel lists, entradas, salidas and notas, are filled in one loop and read back in another through dia - 1. A single row holding the day number, both quantities and the note removes that index arithmetic. It also leaves the outer loop with a readable sequence: skip, draw, check, store.

The order of the draws is the detail I must not disturb. The present code evaluates ent before sal, and on a day that is not habil it calls cantidad for neither. In the new function both quantities start as "0", and a working day assigns entradas first and then salidas in separate statements. The sequence therefore advances by the same draws in the same order. The note starts as a null QString, as it does now on days without one, so the value bound to Observaciones does not change.

Take MOLINO in 12/2023. December 1 is a Friday, so the present lines draw the receipt between 1800.00 and 3200.00, draw the delivery between 1700.00 and 3100.00, and write the note "Remito 1-12". December 3 is a Sunday, so both quantities are "0" and nothing is drawn. With the table, the MOLINO row supplies the same two ranges, the same seed 20231201 and the same first month, so both days come out identical.

Take C004 around its start. In 05/2026 the present condition is true because nuevo is true and the month is earlier than DesdeCincoUsuarios, so the account is skipped. In the new code the comparison mes < cuenta.desde gives the same answer, since its row holds that same constant. In 06/2026 both versions go on to draw. The four older accounts hold PrimerMes, which is also where the loop starts, so the comparison never skips them.

The days past the end of a month need the same care. The new function keeps the 31 rows and the qMin that holds the QDate valid. In February 2024, days 30 and 31 build a date on the 29th, a Thursday, and only the dia <= mes.daysInMonth() test makes them non-working. Dropping that test would add draws and shift everything after them, so both halves of the condition stay together.

The existence check stays after the draws, because a database with some periods already stored must still advance each sequence by the full amount. I only compute the account code once and reuse it for the check and the inserts. The statements, the column order and the periodosNuevos counter stay as they are, so a second run still finds every account's periods stored and inserts no register rows. The limits of the month loop get names, since the table needs the first one too.

An existing test already checks that a first load reports changes and a second one reports none, and that should hold unchanged. The property most worth pinning down beyond it is the figures themselves: the MOLINO rows of 12/2023 and 01/2024, and the C004 and C005 rows of 06/2026, compared with the values stored today. January shows that the shared sequence carries over from one month to the next, and June shows that the later one starts at the right place. A further check would be that C004 has no rows for 05/2026.

@@ -13,7 +13,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <map>
 #include <random>
+#include <vector>
 
 namespace Esquema {
 
@@ -49,11 +51,51 @@
     {"C012", "Sociedad Rural Villa Nueva", "30-52222111-1", "Nora Castro"},
 };
 
+// First and last month of the register, both included.
+const QDate PrimerMes(2023, 12, 1);
+const QDate UltimoMes(2026, 11, 1);
+// C004 and C005 get rows only from 06/2026 to 11/2026, which is six periods.
+const QDate DesdeCincoUsuarios(2026, 6, 1);
+
+// Fixed seeds: every demo database holds the same mill. The later users draw from their own
+// sequence: the first ones keep their figures.
+constexpr std::mt19937::result_type SemillaBase = 20231201;
+constexpr std::mt19937::result_type SemillaNuevos = 20260601;
+
+// Inclusive bounds, in hundredths, of what an account moves on a working day.
+struct Rango {
+    int desde;
+    int hasta;
+};
+
+struct CuentaRegistro {
+    const char* codigo;
+    QDate desde; // first month with rows
+    std::mt19937::result_type semilla;
+    Rango entradas;
+    Rango salidas;
+};
+
+// One day of an account's register, with its quantities as they are stored.
+struct DiaRegistro {
+    int dia;
+    QString entradas;
+    QString salidas;
+    QString nota;
+};
+
 // The mill and the customers who have wheat milled there: three all along, five in the
 // last half year, so that every user tab of the window has a register to show.
-const char* const Cuentas[] = {"MOLINO", "C001", "C002", "C003", "C004", "C005"};
-// C004 and C005 get rows only from 06/2026 to 11/2026, which is six periods.
-const QDate DesdeCincoUsuarios(2026, 6, 1);
+// Accounts with the same seed draw in turn from one sequence, in this order; a new account
+// needs a seed of its own to leave the figures of the others as they are.
+const CuentaRegistro Cuentas[] = {
+    {"MOLINO", PrimerMes, SemillaBase, {1800'00, 3200'00}, {1700'00, 3100'00}},
+    {"C001", PrimerMes, SemillaBase, {0, 900'00}, {0, 850'00}},
+    {"C002", PrimerMes, SemillaBase, {0, 900'00}, {0, 850'00}},
+    {"C003", PrimerMes, SemillaBase, {0, 900'00}, {0, 850'00}},
+    {"C004", DesdeCincoUsuarios, SemillaNuevos, {0, 900'00}, {0, 850'00}},
+    {"C005", DesdeCincoUsuarios, SemillaNuevos, {0, 900'00}, {0, 850'00}},
+};
 
 // Returns false without writing when the key already exists, so an existing value is never
 // overwritten; the loop below adds this bool as 0 or 1 to count new sheets.
@@ -79,12 +121,36 @@
 }
 
 // Two decimals, as the demo's settings show them; exact decimal text, never a double.
-QString cantidad(std::mt19937& azar, int desdeCentesimos, int hastaCentesimos)
+QString cantidad(std::mt19937& azar, const Rango& rango)
 {
     // Bounds are inclusive hundredths; times 100 they become the ten-thousandths Importe is built
     // from, so a draw of 245050 becomes 24505000, which is 2450.50.
-    std::uniform_int_distribution<int> d(desdeCentesimos, hastaCentesimos);
+    std::uniform_int_distribution<int> d(rango.desde, rango.hasta);
     return Importe::desdeDiezmilesimos(int64_t(d(azar)) * 100).texto();
+}
+
+// Always 31 rows per month; qMin keeps the QDate valid past the month's end. Those days, and
+// Sundays (dayOfWeek 7), are not working days: they get "0" and draw nothing. In February
+// 2024, for example, days 30 and 31 are zero.
+std::vector<DiaRegistro> sortearPeriodo(std::mt19937& azar, const CuentaRegistro& cuenta, const QDate& mes)
+{
+    std::vector<DiaRegistro> dias;
+    for (int dia = 1; dia <= 31; ++dia) {
+        const QDate fecha(mes.year(), mes.month(), qMin(dia, mes.daysInMonth()));
+        const bool habil = dia <= mes.daysInMonth() && fecha.dayOfWeek() < 7;
+        DiaRegistro fila{dia, QStringLiteral("0"), QStringLiteral("0"), QString()};
+        if (habil) {
+            // The order of these two draws is part of the figures.
+            fila.entradas = cantidad(azar, cuenta.entradas);
+            fila.salidas = cantidad(azar, cuenta.salidas);
+            // Notes fall on working days 1, 11, 21 and 31; for example, March 11 gives
+            // "Remito 11-3".
+            if (dia % 10 == 1)
+                fila.nota = QStringLiteral("Remito %1-%2").arg(dia).arg(mes.month());
+        }
+        dias.push_back(fila);
+    }
+    return dias;
 }
 
 } // namespace
@@ -126,56 +192,35 @@
         // together with the rest.
         LlenarCatalogos(e, cambios);
 
-        // Fixed seed: every demo database holds the same mill.
-        std::mt19937 azarBase(20231201);
-        // The later users draw from their own sequence: the first ones keep their figures.
-        std::mt19937 azarNuevos(20260601);
+        // One sequence per seed, started by the first account that draws from it.
+        std::map<std::mt19937::result_type, std::mt19937> secuencias;
         // Advances every month whether or not its setting is new, so 12/2023 is sheet 1 and
         // 11/2026 is sheet 36 on any run.
         int hoja = 0;
         int hojasNuevas = 0;
         int periodosNuevos = 0;
-        for (QDate mes(2023, 12, 1); mes <= QDate(2026, 11, 1); mes = mes.addMonths(1)) {
+        for (QDate mes = PrimerMes; mes <= UltimoMes; mes = mes.addMonths(1)) {
             const QString periodo = periodoDe(mes);
             // For example, the key TOLVARIO_HOJA_202312 gets the value "1".
             hojasNuevas += ajustar(e, QStringLiteral("TOLVARIO_HOJA_%1%2").arg(mes.year()).arg(mes.month(), 2, 10, QLatin1Char('0')),
                                    QString::number(++hoja));
-            for (const char* cuenta : Cuentas) {
-                const bool molino = QLatin1String(cuenta) == QLatin1String("MOLINO");
-                const bool nuevo = QLatin1String(cuenta) == QLatin1String("C004") || QLatin1String(cuenta) == QLatin1String("C005");
-                // Skipped before any draw, so azarNuevos first supplies figures in 06/2026.
-                if (nuevo && mes < DesdeCincoUsuarios)
+            for (const CuentaRegistro& cuenta : Cuentas) {
+                // Skipped before any draw, so SemillaNuevos first supplies figures in 06/2026.
+                if (mes < cuenta.desde)
                     continue;
-                std::mt19937& azar = nuevo ? azarNuevos : azarBase;
+                std::mt19937& azar = secuencias.try_emplace(cuenta.semilla, cuenta.semilla).first->second;
                 // Drawn even when the rows exist, so that every account gets the same figures.
-                QStringList entradas, salidas, notas;
-                // Always 31 rows per month; qMin keeps the QDate valid past the month's end. Those
-                // days, and Sundays (dayOfWeek 7), are not working days and get "0". In February
-                // 2024, for example, days 30 and 31 are zero.
-                for (int dia = 1; dia <= 31; ++dia) {
-                    const QDate fecha(mes.year(), mes.month(), qMin(dia, mes.daysInMonth()));
-                    const bool habil = dia <= mes.daysInMonth() && fecha.dayOfWeek() < 7;
-                    // The mill takes in between 1800.00 and 3200.00 a working day; a customer
-                    // takes in between 0 and 900.00.
-                    const QString ent = habil ? (molino ? cantidad(azar, 1800'00, 3200'00) : cantidad(azar, 0, 900'00))
-                                              : QStringLiteral("0");
-                    const QString sal = habil ? (molino ? cantidad(azar, 1700'00, 3100'00) : cantidad(azar, 0, 850'00))
-                                              : QStringLiteral("0");
-                    entradas << ent;
-                    salidas << sal;
-                    // Notes fall on working days 1, 11, 21 and 31; for example, March 11 gives
-                    // "Remito 11-3".
-                    notas << ((habil && dia % 10 == 1) ? QStringLiteral("Remito %1-%2").arg(dia).arg(mes.month()) : QString());
-                }
+                const std::vector<DiaRegistro> dias = sortearPeriodo(azar, cuenta, mes);
+                const QString codigo = QString::fromLatin1(cuenta.codigo);
                 // Checked only after the draws, so how far each sequence has advanced does not
                 // depend on which periods were already stored.
                 if (e.hay(QStringLiteral("SELECT COUNT(*) FROM EM_Tolvario WHERE Periodo = ? AND Cuenta = ?"),
-                          {periodo, QString::fromLatin1(cuenta)}))
+                          {periodo, codigo}))
                     continue;
-                for (int dia = 1; dia <= 31; ++dia)
+                for (const DiaRegistro& fila : dias)
                     e.correr(QStringLiteral("INSERT INTO EM_Tolvario (Periodo, Cuenta, DIA, Entradas, Salidas, Observaciones) "
                                             "VALUES (?, ?, ?, ?, ?, ?)"),
-                             {periodo, QString::fromLatin1(cuenta), dia, entradas[dia - 1], salidas[dia - 1], notas[dia - 1]});
+                             {periodo, codigo, fila.dia, fila.entradas, fila.salidas, fila.nota});
                 // Counts account-periods, not rows; each one is 31 inserts.
                 ++periodosNuevos;
             }
